When the preview loads the file it is already showing, for example to pick up a change on disk, the text jumps back to the first line and the text cursor goes to the start. Anyone reading further down has to find the passage again. Reloading the file that is shown should keep the same line number at the top of the text area, down to the wrapped row, and leave the cursor at its line and column. If the text got shorter, the nearest remaining place is fine. A different file, or any file loaded after the preview was cleared, still starts at the top.

The cause sits in loadFile. It hands the new text to setPlainText, and QPlainTextEdit answers that by putting the text cursor at position 0 and scrolling to it. That is right for a file the reader has just picked, but loadFile treats a second load of the same path in the same way. MainFrm and FastWork both call loadFile with the box's own fileName(), so reloading the shown file is an ordinary use of this class.

The box can recognise a reload by itself. m_fileName still holds the old path until loadFile assigns the new one after setPlainText, so comparing path with m_fileName before that assignment is enough. This keeps the decision in one place, and no caller has to pass a flag or save a scroll position. It also means that picking the shown file once more keeps the place, which seems right because the reader has not gone anywhere else.

The obvious way is to save verticalScrollBar()->value() and set it again, but that number is not stable. In QPlainTextEdit the vertical scroll bar counts wrapped rows, and fresh text counts one row for each line until that line is laid out. Suppose lines 0 to 3 have each been laid out as three rows, and the reader sees row 2 of line 4 at the top. The value is then 14. After setPlainText the lines above count one row each, so 14 would lead to a passage well below line 4.

I therefore save the place as a line number and a row within that line. findBlockByLineNumber turns the scroll bar's value into the block, and subtracting firstLineNumber() leaves the row. In the example this gives line 4 and row 2. After the reload, the target is the block's new firstLineNumber() plus the row, which is 4 + 2 = 6 while the lines above still count one row each. The row can only be honoured once line 4 has been laid out again, so I ask the document layout for that block's bounding rectangle first, which makes it count its rows.

The cursor needs the same care, because keyboard movement starts from it. If only the scroll position came back, the next arrow key would probably take the view to the top again. I store the cursor's block number and its position in the block, not an absolute character position. An edit further up that changes the length of a line but not the number of lines then leaves the cursor on its line. A selection is not carried over, since the selected words may no longer be there.

A simple case shows the difference. Take a file of 500 lines, none of them wrapped, with the line at index 299 at the top. Today a reload shows index 0 at the top. With the new code the saved place is line 299 and row 0, and the scroll bar goes back to 299. If the file has shrunk to 120 lines, the line number is limited to 119 and the scroll bar limits the value to its own maximum, so a visible box shows the last page. A cursor column beyond the end of a shortened line stops in front of the line break, which is why the limit is length() - 1.

Order matters in two places. The saved place has to be read before setPlainText, and it has to be restored after setViewportMargins, because the height of the text area decides how far the scroll bar can go. Within the restore, the cursor comes first and the scroll position second, since setting the cursor may scroll the box to it.

Clearing the preview must still end the old reading position. clearFile empties m_fileName, so a later load of the same path does not match and starts at the top. That follows from the existing state, but it now carries a meaning it did not have before, so it deserves a comment there.

I do not try to follow the text itself. If lines are inserted or deleted above the reader, the same line number shows a neighbouring passage. Searching for the old line's text would need rules for blank and repeated lines, which seems too much for a preview. The horizontal position is also left alone: QPlainTextEdit wraps at its width by default, and whether any window turns that off would have to be checked before it is worth handling.

A test should show the box, load a long file, move the cursor and scroll down, then load the same path again and compare the scroll bar and the cursor's block and column. Further cases are a file shortened between the two loads, a top line that wraps, another path, and the same path after clearFile. The last two must start at 0.

@@ -1,7 +1,8 @@
 /*
  * The read-only preview of one file. loadFile reads at most HeadBytes through TextReader, turns
  * every line break into "\n", adds a closing notice when the file was cut, and shows the encoding
- * in a label that sits in a strip kept free below the text area. clearFile and showProblem reset
+ * in a label that sits in a strip kept free below the text area. A file that is loaded again while
+ * it is shown keeps its top line and the cursor's place. clearFile and showProblem reset
  * the same state (file name, cut flag, label, margins), and showProblem then writes the reason in
  * the placeholder colour. The label is placed again on every resize, and Ctrl+A is passed on to
  * the window.
@@ -12,10 +13,52 @@
 #include "ui/common/ErrorFace.h"
 #include "ui/common/FileSizeText.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+
+// Where the reader is in the text. It is counted in lines, not in characters from the start, so that
+// a change further up moves the place only when it changes the number of lines.
+struct ReadingPlace {
+    int topLine = 0; // the line at the top of the text area
+    int topRow = 0;  // which of that line's wrapped rows is the first one shown
+    int cursorLine = 0;
+    int cursorColumn = 0;
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit& box) {
+    // The vertical scroll bar counts wrapped rows, so its value tells the line and the row in it.
+    const int firstRow = box.verticalScrollBar()->value();
+    const QTextBlock top = box.document()->findBlockByLineNumber(firstRow);
+    const QTextCursor cursor = box.textCursor();
+    return {top.blockNumber(), firstRow - top.firstLineNumber(), cursor.blockNumber(), cursor.positionInBlock()};
+}
+
+// Goes back to `place`, or to the nearest place left when the text has become shorter.
+void restoreReadingPlace(QPlainTextEdit& box, const ReadingPlace& place) {
+    QTextDocument* document = box.document();
+    const int lastLine = document->blockCount() - 1;
+    const QTextBlock line = document->findBlockByNumber(qBound(0, place.cursorLine, lastLine));
+    QTextCursor cursor(line);
+    // length() counts the line break too; the cursor stays in front of it.
+    cursor.setPosition(line.position() + qMin(place.cursorColumn, line.length() - 1));
+    box.setTextCursor(cursor);
+
+    // Setting the cursor may scroll to it, so the top line is set after it.
+    const QTextBlock top = document->findBlockByNumber(qBound(0, place.topLine, lastLine));
+    // New text counts one row per line until the line is laid out; asking for its rectangle does that.
+    document->documentLayout()->blockBoundingRect(top);
+    const int row = qBound(0, place.topRow, top.lineCount() - 1);
+    box.verticalScrollBar()->setValue(top.firstLineNumber() + row);
+}
+
+} // namespace
 
 // The encoding label is a child of the box and stays hidden until a file has been loaded.
 PreviewBox::PreviewBox(QWidget* parent) : QPlainTextEdit(parent), m_encoding(new QLabel(this)) {
@@ -45,6 +88,10 @@
         text += tr("\n\n……（预览只显示文件开头的 %1，全文 %2，其余部分未显示）")
                     .arg(fileSizeText(HeadBytes), fileSizeText(QFileInfo(path).size()));
     }
+    // The file already shown stays where the reader was; any other file starts at its top. The place
+    // is taken now because setPlainText goes back to the start.
+    const bool again = path == m_fileName;
+    const ReadingPlace place = again ? readingPlace(*this) : ReadingPlace();
     setPlainText(text);
     // An earlier showProblem left the text grey; a file that loads takes back the normal colour.
     setProblemLook(false);
@@ -56,6 +103,9 @@
     // A strip of its own below the text, so that the label never covers the last line's end.
     setViewportMargins(0, 0, 0, m_encoding->height());
     placeEncodingLabel();
+    // Only now does the text area have its final height, which limits how far it scrolls.
+    if (again)
+        restoreReadingPlace(*this, place);
     return true;
 }
 
@@ -68,6 +118,7 @@
 void PreviewBox::clearFile() {
     clear();
     setProblemLook(false);
+    // Without a file name the next loadFile starts at the top, even for the same file.
     m_fileName.clear();
     m_cut = false;
     m_encoding->hide();
